The palette script test loads the user's WinsCadCmd.dat only when the file is good. A load that fails is meant to return 0 and leave the table as it was, but the test never tries one, so a loader that emptied the table before refusing a damaged file would go unnoticed. Please extend the test with the table the host leaves behind. A copy cut to half its length, an empty file and a missing file should be refused, and the loaded table should stay intact. A new table given the cut or empty file should stay empty.

The test takes the file the host writes, loads it into `tbl` with `ASSERT_EQ(tbl.LoadFile(file), 1)`, and later saves the table under the `.again` name and compares the two sets of bytes. That covers the path where everything goes well. `CWinsCadCmdTbl` also promises that `LoadFile` returns 0 unless the whole file was read, and that the table then stays as it was. No line of this test asks for a load that fails, so the second half of that promise has no check here. This matters because the file holds the user's palette: a table emptied by a failed load could later be saved over good data.

Suppose the loader cleared its table first and only then found that the file was too short. Under the present lines the good file still loads, both pages are still there, and `before` still equals `again`, so the test passes. With the new lines the same loader fails at once. The description taken after the good load holds two page lines with their groups, while the one taken after the refused load holds the table line alone.

To compare two states I want something readable, so I write a helper, `Outline`, that turns a table into text. It gives one line for the table, one for each page and one for each group, with the slot ids at the end of the group line. Copying the table through its copy constructor would not help much, because I would still need a way to compare the copy, and a copy would add its own code to what is being tested. Checking just the number of pages would be shorter, but a load that kept both pages and lost some groups would get past it. The helper prints the group's place, floating state and column count too, since a half-finished load could disturb those as easily as the names. For a slot pointer that is null it prints 0, so the helper itself does not crash on an odd table.

The text does not cover everything: it leaves out the slot names and the marker words. For that reason I also save the table once more after the refused loads and compare the bytes with `before`. If this last comparison fails while the outlines agree, the difference lies in something the outline does not print. If the outlines differ, the failure message shows which page or group changed, which a comparison of binary bytes does not do well.

For the damaged input I cut the bytes that the test already holds in `before`, instead of making up a file. If `before` has 1000 bytes, the loop writes a file of its first 500 bytes and then a file of 0 bytes. In both cases the whole table cannot be read, so 0 is the expected result. I do not cut only the last byte or alter the magic, because either would rest on details of the archive frame that this test has no reason to know. The missing file is a separate call on the `.none` name, which nothing in the test creates.

Each of the two cut files is also loaded into a fresh table. There, "as it was" means no pages, so a loader that leaves behind the pages it managed to read before the end of the file is caught, even if it behaves well on a full table. The good file is never written to in these steps: the damaged bytes go to the `.cut` name, and the final save goes to `.after`.

I put these checks at the end of the existing test instead of in a new one. They need the table that the host wrote, and a separate test would have to run the whole script again to get it. The outline is taken right after the page count is asserted, before anything else touches `tbl`, so it describes the state that the good load produced. The comment at the top of the file also needs to mention the table, because the test now examines it more closely.

@@ -1,4 +1,5 @@
-// The CAD palette in the host: the checked-in script on a new binder.
+// The CAD palette in the host: the checked-in script on a new binder, and the command table
+// it leaves in the user's file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,27 @@
 std::string From(const std::string& s, const std::string& from) {
   size_t at = s.find(from);
   return at == std::string::npos ? std::string() : s.substr(at);
+}
+
+// The table as text, a line for each page and group, so that two states of it can be compared.
+std::string Outline(const CWinsCadCmdTbl& tbl) {
+  std::ostringstream out;
+  out << "table \"" << tbl.m_strName << "\"\n";
+  for (int n = 0; n < (int)tbl.m_aNote.GetSize(); ++n) {
+    const CWinsCadCmdNote* note = tbl.GetNote(n);
+    out << "page \"" << note->m_strName << "\" " << note->m_strBitmap << "\n";
+    for (int g = 0; g < (int)note->m_aGroup.GetSize(); ++g) {
+      const CWinsCadCmdGroup* group = note->GetGroup(g);
+      out << "  group \"" << group->m_strName << "\" " << group->m_strBitmap << " at " << group->m_nLeft << ","
+          << group->m_nTop << " float " << group->m_dwFloat << " columns " << group->m_dwColumns << " slots";
+      for (int i = 0; i < group->GetRecCount(); ++i) {
+        const CWinsCadCmdRec* rec = group->GetRec(i);
+        out << " " << (rec ? rec->m_dwID : 0u);
+      }
+      out << "\n";
+    }
+  }
+  return out.str();
 }
 
 using PaletteScript = svytest::FrameFolders;
@@ -48,6 +70,7 @@
   CWinsCadCmdTbl tbl;
   ASSERT_EQ(tbl.LoadFile(file), 1) << (LPCTSTR)file;
   ASSERT_EQ(tbl.m_aNote.GetSize(), 2);
+  const std::string whole = Outline(tbl);
   const CWinsCadCmdNote* first = tbl.GetNote(0);
   ASSERT_GT(first->m_aGroup.GetSize(), 0);
   const CWinsCadCmdGroup* circles = first->m_aGroup.GetAt(0);
@@ -60,6 +83,25 @@
   ASSERT_EQ(tbl.SaveFile(file + ".again"), 1);
   ASSERT_TRUE(svy::ReadWholeFile(svy::ToOsPath(file + ".again"), again));
   EXPECT_EQ(before, again);
+
+  // a file cut short, an empty one and a missing one are refused, and the table stays as it was
+  const CString cut = file + ".cut";
+  for (size_t len : {before.size() / 2, size_t{0}}) {
+    SCOPED_TRACE(len);
+    ASSERT_TRUE(svy::WriteWholeFile(svy::ToOsPath(cut), before.substr(0, len)));
+    EXPECT_EQ(tbl.LoadFile(cut), 0);
+    EXPECT_EQ(Outline(tbl), whole);
+    CWinsCadCmdTbl fresh;
+    EXPECT_EQ(fresh.LoadFile(cut), 0);
+    EXPECT_EQ(fresh.m_aNote.GetSize(), 0);
+  }
+  EXPECT_EQ(tbl.LoadFile(file + ".none"), 0);
+  EXPECT_EQ(Outline(tbl), whole);
+  // what the outline leaves out is in the bytes
+  std::string after;
+  ASSERT_EQ(tbl.SaveFile(file + ".after"), 1);
+  ASSERT_TRUE(svy::ReadWholeFile(svy::ToOsPath(file + ".after"), after));
+  EXPECT_EQ(before, after);
 }
 
 }  // namespace
